MetricsCollector can only be given a journal once. Calling watchJournal with another journal, or with none, leaves the previous journal's failure state, status log size and signals in effect, so the metrics can report a healthy journal as unreachable or show a size for a journal that is no longer followed. The same leftovers remain when the followed journal is deleted. Snapshots should describe only the journal followed now, and a switch should be published at once. Passing the journal already followed should change nothing. The first call must keep behaving as it does today.

At present watchJournal stores the new pointer in m_log, returns early for null, and otherwise connects writeFailed and writeRecovered, reports an unusable log, samples the size and starts m_bytesTimer. Nothing in it deals with a journal that was followed before. It is written as if it runs once per collector, although it is an ordinary public function that accepts any journal, including null.

Three things outlive a switch. The connections to the old journal stay, so its next writeFailed still calls setJournalState(false, error). The members m_journalReachable and m_journalProblem keep whatever the old journal last reported. The member m_statusBytes keeps the old size unless the new journal is usable, because sampleStatusBytes only overwrites it in that case.

Suppose journal A has failed with "disk full" and its last sample is 4096000 bytes, and then watchJournal is called with a usable journal B that uses 8192 bytes. Today the size becomes 8192, but m_journalReachable stays false with "disk full". The next refresh therefore shows B's write count and B's size next to A's problem. DatabaseLog emits writeRecovered only after a failure of its own, so a healthy B never clears that state.

With the new lines the same call disconnects A, resets the state and the sample, connects B and samples 8192. It then calls refresh once, and that snapshot says reachable, with an empty problem and 8192 bytes. If A fails again afterwards, the collector does not hear of it.

The second example is watchJournal(nullptr) while A is followed. Today m_log becomes null and the function returns, so later snapshots have zero writes but still carry 4096000 as statusLogBytes, and the timer goes on firing for nothing. Afterwards the timer is stopped, the size is -1, which MetricsSnapshot defines as not known, and a snapshot with these values goes out at once.

A journal can also be deleted without any call to watchJournal. Since m_log is a QPointer it then turns null by itself, which leads to the same mixture of zero writes and an old size. I connect the journal's destroyed signal to the same reset that a switch uses, so the two cases cannot drift apart. It also means that a non-null m_log is enough to tell whether there is something to drop.

The destroyed handler deliberately does not call refresh. The journal is probably deleted along with its project, and refresh walks the project's devices through the poller, which is not something to do while that project is being torn down. The reset values simply appear in the next snapshot, whatever triggers it.

The reset is a lambda inside watchJournal rather than a member function, because a private method would have to be declared in the header and nothing else needs it. It captures only this, so it can be called directly for a switch and also be passed to connect. With this as the context object, the connection ends when the collector goes away.

For the disconnection I use m_log->disconnect(this), which drops every connection from the old journal to this collector, including the destroyed one. Keeping QMetaObject::Connection handles would be more selective, but it needs new members for no gain. Another option is to have each lambda compare its journal with m_log before acting, but that leaves dead connections piling up with every switch.

Passing the journal already followed returns immediately. Today such a call connects both lambdas a second time, so one failure runs setJournalState twice and emits two snapshots. Returning early also covers null when no journal is followed, which does nothing today either. The visible difference is that repeating the call with an unusable journal no longer emits another snapshot, and repeating it with a usable one no longer takes an extra size sample.

The first call has to stay as it is, since the command-line monitor hands over its project's logDb and depends on it. With no previous journal the reset is skipped, so a state set earlier through setJournalState survives. A usable journal is sampled without a snapshot, and an unusable one is reported through setJournalState with its open error or "not usable". Sampling now comes before that report, which makes no difference, because sampleStatusBytes does nothing for an unusable log.

The order matters more on a switch: the sample has to be taken before the snapshot, or the first snapshot after it would show -1 for a journal whose size is about to be known. I also want exactly one snapshot per switch. An unusable new journal gets it from setJournalState, and any other case, including null, gets it from refresh.

In refresh, the write count and histogram already depend on m_log while the size is copied regardless. I move these three into one helper, so that what a snapshot shows without a journal is decided in one place: zero writes, the empty histogram with its buckets, and -1 for the size. The text for an unusable log becomes a small helper too, which keeps the branching in watchJournal short. The comment in sampleStatusBytes needs correcting, because a missing log no longer keeps its sample.

A test should make the first journal unreachable by emitting its writeFailed, switch to a usable one, and expect a single snapshot that is reachable with an empty problem. Emitting writeFailed from the first journal again must then produce no snapshot. Further cases are a switch to null, which should give -1 bytes and a reachable state, deletion of the followed journal followed by an explicit refresh, and a repeated call with the same journal, after which one failure yields one snapshot. One limit remains to keep in mind: a journal that is already failing when it is handed over has probably emitted its writeFailed already, so it counts as reachable until it reports again, just as on a first call today.

@@ -3,7 +3,9 @@
  * into a new MetricsSnapshot, which is handed out by shared pointer through snapshotTaken. refresh
  * builds a whole snapshot on each poller countersChanged, shard change or journal state change.
  * The journal's used size is sampled on its own timer, and refresh only copies the last sample.
- * watchJournal connects the journal's write failure and recovery signals and starts that timer.
+ * watchJournal follows one journal at a time: it connects the journal's write failure and recovery
+ * signals and starts that timer. Following another journal, or none, drops what was known of the
+ * previous one and takes a snapshot at once.
  */
 #include "monitor/metricscollector.h"
 
@@ -32,6 +34,22 @@
     return out;
 }
 
+// Puts the figures of log, the journal followed now, into s; usedBytes is the last sample of its
+// used size. Without a journal no size is known, and the write histogram is still built, from an
+// empty one, so its buckets are listed with zero counts.
+void putJournalFigures(MetricsSnapshot &s, const DatabaseLog *log, qint64 usedBytes)
+{
+    if (!log) {
+        s.journalWrites = 0;
+        s.journalWriteDuration = histogramOf(DurationHistogram());
+        s.statusLogBytes = -1;
+        return;
+    }
+    s.journalWrites = quint64(log->recordsWritten());
+    s.journalWriteDuration = histogramOf(log->writeDurations());
+    s.statusLogBytes = usedBytes;
+}
+
 // The poller counts answers per bucket, and running totals are built from them here: per-bucket 3,
 // 5, 2 become within 3, 8, 10. Bounds are turned from milliseconds into seconds, and the sum
 // likewise.
@@ -49,6 +67,16 @@
     return out;
 }
 
+// Why log cannot be used, with a fallback text when it gives no open error; empty when it is
+// usable.
+QString openProblemOf(const DatabaseLog &log)
+{
+    if (log.isUsable())
+        return QString();
+    const QString error = log.openError();
+    return error.isEmpty() ? QStringLiteral("not usable") : error;
+}
+
 } // namespace
 
 MetricsCollector::MetricsCollector(StatusPoller *poller, QObject *parent)
@@ -62,20 +90,41 @@
 
 void MetricsCollector::watchJournal(DatabaseLog *log)
 {
+    // The journal already followed keeps its connections, state and sample.
+    if (log == m_log)
+        return;
+    // Puts the state and the sample back to what a collector without a journal starts with.
+    const auto forget = [this] {
+        m_bytesTimer.stop();
+        m_statusBytes = -1;
+        m_journalReachable = true;
+        m_journalProblem.clear();
+    };
+    const bool replaces = !m_log.isNull();
+    if (replaces) {
+        m_log->disconnect(this);
+        forget();
+    }
     m_log = log;
-    if (!log)
-        return;
-    connect(log, &DatabaseLog::writeFailed, this,
-            [this](const QString &error) { setJournalState(false, error); });
-    connect(log, &DatabaseLog::writeRecovered, this, [this] { setJournalState(true); });
-    // A log that is not usable is reported at once, with a fallback text when it gives no open
-    // error.
-    if (!log->isUsable())
-        setJournalState(
-            false, log->openError().isEmpty() ? QStringLiteral("not usable") : log->openError());
-    // The size is sampled right away instead of after the first timer interval.
-    sampleStatusBytes();
-    m_bytesTimer.start();
+    QString problem;
+    if (log) {
+        connect(log, &DatabaseLog::writeFailed, this,
+                [this](const QString &error) { setJournalState(false, error); });
+        connect(log, &DatabaseLog::writeRecovered, this, [this] { setJournalState(true); });
+        // A deleted journal is forgotten without a refresh: its project may be going away with
+        // it. The next snapshot shows the change.
+        connect(log, &QObject::destroyed, this, forget);
+        // The size is sampled right away instead of after the first timer interval.
+        sampleStatusBytes();
+        m_bytesTimer.start();
+        problem = openProblemOf(*log);
+    }
+    // A log that is not usable is reported at once, and so is the end of the previous journal;
+    // either way one snapshot is taken.
+    if (!problem.isEmpty())
+        setJournalState(false, problem);
+    else if (replaces)
+        refresh();
 }
 
 void MetricsCollector::setShardHeld(int shard, bool held)
@@ -96,7 +145,8 @@
 
 void MetricsCollector::sampleStatusBytes()
 {
-    // While the log is missing or unusable, the last sample is kept.
+    // While the log is unusable, the last sample is kept. The sample of a log that is no longer
+    // followed has been dropped already (watchJournal).
     if (m_log && m_log->isUsable())
         m_statusBytes = m_log->usedBytes();
 }
@@ -109,15 +159,7 @@
     // Failures are the sum of dropped, overdue and too-large answers.
     s->answerFailures = quint64(stats.dropped + stats.overdue + stats.tooLarge);
     s->answerDuration = answerHistogram(stats);
-    if (m_log) {
-        s->journalWrites = quint64(m_log->recordsWritten());
-        s->journalWriteDuration = histogramOf(m_log->writeDurations());
-    } else {
-        // Without a journal the write histogram is still built, from an empty one, so its buckets
-        // are listed with zero counts.
-        s->journalWriteDuration = histogramOf(DurationHistogram());
-    }
-    s->statusLogBytes = m_statusBytes;
+    putJournalFigures(*s, m_log, m_statusBytes);
     s->shards = m_shards;
     s->journalReachable = m_journalReachable;
     s->journalProblem = m_journalProblem;
